Piece colours can only be given as comma-separated decimal numbers, while most colour pickers hand out values such as #ff8000. Let a line of the colour file hold that notation instead, in upper or lower case and with or without a closing comma. A line that starts with # but is not a proper colour should be refused with its line number. Decimal lines must keep working as they do.

The colour file has one line per loaded piece, and loadPieceColours reads each line as a list of numbers, collecting characters into token until it meets a comma. Nothing there knows about hexadecimal notation. Someone who picks a colour in a paint program therefore has to convert three pairs of digits by hand before the game can use them.

Pasting the value in directly goes wrong in two different ways today. For the line "#ff8000", all seven characters go into token and no comma follows, so the row probably ends up empty and the piece is drawn in magenta, without a word about the cause. For "#ff8000,", the comma ends the token, and the number conversion probably refuses it because it starts with neither a digit nor a sign. With hexadecimal support, both lines give the row 255, 128, 0. "#FF8000" gives the same row, because the digits are compared in lower case.

I handle this per line and not inside parseColourValue. That function turns one token into one number, whereas a hexadecimal colour is a whole row of three. Teaching it the new form would mean changing what it returns and deciding what a mixture such as "#ff8000,12," means. A separate parseHexColour that fills the row keeps the decimal path as it is, and the loop only has to look at the first character of the line. The closing comma is accepted because the decimal form separates its values with commas, so people will naturally write one after a hexadecimal colour too.

A line that starts with # and is malformed has to fail, not fall through to the decimal loop, where it could silently become a row without a colour. So "#ff80" now makes loadPieceColours return false with "colour '#ff80' is not '#' and six hexadecimal digits" after the path and line number. This is a visible difference: a line starting with # and containing no comma probably loads today as a magenta row, and it now has to be a valid colour. It also means that # does not introduce a comment. A comment line would take up a row and shift the colours of later pieces anyway, so refusing it is more helpful. The length test is strict, so trailing blanks and the three-digit short form are refused as well. The return false comes before the row is stored, so a partly filled row from a failed parse is never used.

No caller has to change, because the signature stays and the result is still rows of red, green and blue. A test should load a file that mixes a decimal line with "#ff8000", "#FF8000" and "#ff8000,", then check through loadedPieceColour that each piece has its own colour, which also shows that the row order holds. It should also check that "#ff80", "#ff80zz" and "#ff8000,12," each fail with the right line number in the error.

@@ -38,6 +38,24 @@
   number = negative ? -number : number;
   if (number > INT32_MAX) return false;
   value = static_cast<int32_t>(number);
+  return true;
+}
+
+// A line that starts with '#': six hexadecimal digits follow, two each for red, green and blue,
+// and perhaps a closing comma as the decimal rows have.
+bool parseHexColour(const std::string& line, std::vector<int32_t>& row) {
+  size_t end = line.size();
+  if (line.back() == ',') --end;
+  if (end != 7) return false;
+  for (size_t i = 1; i < end; i += 2) {
+    int32_t value = 0;
+    for (size_t k = i; k < i + 2; ++k) {
+      const unsigned char c = static_cast<unsigned char>(line[k]);
+      if (!std::isxdigit(c)) return false;
+      value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    row.push_back(value);
+  }
   return true;
 }
 
@@ -135,6 +153,15 @@
   std::string line;
   for (int lineNumber = 1; readLine(in, line); ++lineNumber) {
     std::vector<int32_t> row;
+    if (!line.empty() && line[0] == '#') {
+      if (!parseHexColour(line, row)) {
+        setError(error, path, lineNumber,
+                 "colour '" + line + "' is not '#' and six hexadecimal digits");
+        return false;
+      }
+      rows.push_back(std::move(row));
+      continue;
+    }
     std::string token;
     for (char c : line) {
       if (c != ',') {
